Make the load steps behind the strip details all-or-nothing. Today each step marks its data as loaded before its query has run. If a query fails, the first call throws, but later calls on the same object answer as if the project had no breakdown elements, planned shots, pictures or cities. A failed load should leave nothing behind, so that the next call reads again or reports the error again. The steps also look up every field by name on every row; on a large board each name should be looked up once per query. Results of successful loads must stay the same.

The four load steps share one pattern. Each returns early when its member is already set, then creates the empty container in that member, and only then opens its query and fills the container row by row. The member therefore serves both as the data and as the flag that says the data is loaded, and the flag is raised before any data exists.

That order matters when `ROsqlString` throws. `LoadBreakdown` assigns `breakdown_` from `std::make_unique<Breakdown>()` as its first action. If the query over `BD` and `ATTRIBUTES` then fails, the exception leaves the function with `breakdown_` non-null, the categories filled in and `byStrip` empty. The next call takes the early return and works from that half-built object.

Suppose the breakdown has two categories, strip 12 has three linked elements, and the links query fails once because the database is busy. Under the present lines the first call that needs the breakdown throws. A second call for strip 12 finds no entry in `byStrip`, so it gets no elements, exactly what a strip with no links would get. Under the new lines the second call finds `breakdown_` still null and runs both queries again: it gets the three elements if the database has recovered, or the same error if it has not.

A wrong empty answer is worse here than an error. The shooting schedule uses `Uses` to pick the strips that contain one chosen element, and the strip blocks print whatever lists, shots and pictures they are given. Neither can tell an empty result from a failed load. Whether any code currently catches the first exception and keeps using the same object still has to be checked, but the class should not depend on nobody doing so.

The fix is to build each result in a local and move it into the member as the last step. `LoadBreakdown` fills a `std::unique_ptr<Breakdown>` called `loaded`, and the other three fill a plain map. If anything throws before the final assignment, the local is destroyed and the member stays as it was, so the early return at the top keeps its meaning: a set member is a complete one.

I considered catching the exception in each step, resetting the member and rethrowing. That also works, but it needs four handlers that each have to be remembered, and the member would still be visible half filled while the rows are being read. Building aside and publishing at the end needs no handler at all.

For the breakdown, the assignment has to come after the sort as well as after both queries. The elements arrive in `SEQ_NUM` order within each strip, and only `std::stable_sort` puts them into category order. Publishing before the sort would reopen a smaller version of the same gap, so the move goes after the loop over `b.byStrip`. The categories and the links are also kept or dropped together, so a failed links query makes the next call read the categories again. That costs one small extra query in a rare case and avoids pairing categories from one attempt with links from another.

An empty table must still count as loaded. The present comment in `LoadShots` explains that the map is created before the query for that reason. The new order keeps the property, because the assignment runs after a query with no rows just as it does after one with many, and an engaged optional holding an empty map still satisfies the early return. The comment has to be rewritten, since its explanation no longer holds.

The second cost lies in the row loops. Each row calls `Id(rs, "...")` or `FieldText(rs, "...")`, and both hand the field name to the recordset again. The links loop reads five fields, so a board with 2,000 links passes 10,000 names. `Recordset` offers `FieldIndex` and `Field(int)` for exactly this kind of loop. With them, the same load looks up five names and then reads by column number.

Since every loop has to change for this, I prefer to write the loop once. A file-local template, `ForEachRow`, takes the query and the field names, looks up the columns, and calls a lambda with the values in the order of the names. Each load step then states only its query, its fields and what it does with a row. Passing the values as named parameters reads better than handing over a recordset and an array of column numbers, where a swapped index would be hard to notice. The headers already rely on C++20 through defaulted comparison, so a lambda with an index sequence fits the language version.

The column lookup needs care with an empty result. `Field` throws when there is no current row, and `FieldIndex` is documented as throwing as `Field` does, so calling it on a recordset without rows might turn an empty `PLANNEDSHOTS` table into an error. `ForEachRow` therefore looks the names up only when the recordset is not at EOF. With no rows the loop body never runs, so the unset columns are never used.

Converting the values must give the same results. `Id` keeps its rule on a `Value` instead of a recordset and a name: null gives 0, anything else is narrowed from `Number()`. Text now comes from `Value::Text()`, which gives an empty string for null, and then goes through `TrimBlanks` as before, so a `CITY` of " Rome " still becomes "Rome" and a null one still becomes an empty string. `FieldText` also swallows an unknown field name, while `FieldIndex` throws; every name passed here is one the query selects, so that difference should not arise.

The rules inside the loops carry over. A repeated `XREFNUM` still keeps its first row, with a `return` from the lambda where the loop had `continue`. When a location appears twice, the last city still wins. The query texts and their ordering are the same, and `CloseRecordset` still runs after the last row, so the categories recordset is closed before the links query opens.

A test should pin down the failure case first. It can open a project without the `PLANNEDSHOTS` table, check that `PlannedShots` throws, create the table with a row for scene 5 through another connection, and check that a second call on the same object returns that shot; with the present lines the second call returns an empty vector. The same shape works for `BD`, `IMAGES` and `ADDRESSES`. A second test should use an empty `PLANNEDSHOTS` table and expect an empty result without an exception, which guards the EOF check around the column lookup. The existing checks on element order, repeated categories and null ids should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Caches what strip blocks print besides the strip. Each Load step runs one query over its whole
- * table the first time an accessor needs it; later calls only search the maps in memory. The
+ * Caches what strip blocks print besides the strip. Each Load step reads its whole table the first
+ * time an accessor needs it and keeps the result only when every row has been read, so a load that
+ * fails is tried again by the next call; later calls only search the maps in memory. The
  * breakdown keeps the categories in SEQ_NUM order and each strip's elements sorted by category
  * rank, and ElementLists groups those elements into printable lists. Decoded pictures, with any
  * failure text, are kept per image id, and location names and cities are kept per key. Accessors
@@ -10,6 +11,9 @@
 #include "reports/schedule/strip_details.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "companions/crew_directory.h"
 #include "component/component.h"
@@ -21,11 +25,31 @@
 
 namespace {
 
-// A null field reads as 0, so rows without an id all go under key 0; the number is narrowed to 32
+// A null value reads as 0, so rows without an id all go under key 0; the number is narrowed to 32
 // bits.
-std::int32_t Id(const Recordset& rs, const char* field) {
-  const Value& v = rs.Field(field);
+std::int32_t Id(const Value& v) {
   return v.IsNull() ? 0 : static_cast<std::int32_t>(v.Number());
+}
+
+// The value as text without blanks at either end; "" for a null value.
+std::string TrimmedText(const Value& v) { return TrimBlanks(v.Text()); }
+
+// Runs the query and calls row for each of its rows with the values of the named fields, in the
+// order of the names. The values last for that call only. Each name is looked up once per query.
+template <std::size_t N, class Row>
+void ForEachRow(Component& c, std::string_view sql, const char* const (&fields)[N], Row row) {
+  Recordset rs = ROsqlString(c, sql);
+  std::array<int, N> columns{};
+  // Without a current row the lookup may throw, and an empty table is no error.
+  if (!rs.IsEOF()) {
+    for (std::size_t i = 0; i < N; ++i) columns[i] = rs.FieldIndex(fields[i]);
+  }
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+      row(rs.Field(columns[I])...);
+    }(std::make_index_sequence<N>{});
+  }
+  CloseRecordset(rs);
 }
 
 // Shared empty results, so lookups that find nothing can still return a reference.
@@ -54,37 +78,37 @@
   // A non-null breakdown_ means it is already loaded; the loaded data is never reread during the
   // run.
   if (breakdown_) return;
-  breakdown_ = std::make_unique<Breakdown>();
-  Breakdown& b = *breakdown_;
-  Recordset items =
-      ROsqlString(c_, "SELECT XREFNUM, SUBKEYUPLO FROM DATA WHERE KEY = " + SqlQuote("[*BDITM*]") +
-                          " ORDER BY SEQ_NUM");
-  for (; !items.IsEOF(); items.MoveNext()) {
-    const std::int32_t number = Id(items, "XREFNUM");
-    // A repeated XREFNUM keeps its first row, and so its lowest SEQ_NUM position.
-    if (b.rankOf.count(number)) continue;
-    b.rankOf[number] = b.categories.size();
-    b.categories.push_back({number, TrimBlanks(FieldText(items, "SUBKEYUPLO"))});
-  }
-  CloseRecordset(items);
+  auto loaded = std::make_unique<Breakdown>();
+  Breakdown& b = *loaded;
+  ForEachRow(c_,
+             "SELECT XREFNUM, SUBKEYUPLO FROM DATA WHERE KEY = " + SqlQuote("[*BDITM*]") +
+                 " ORDER BY SEQ_NUM",
+             {"XREFNUM", "SUBKEYUPLO"}, [&b](const Value& xref, const Value& name) {
+               const std::int32_t number = Id(xref);
+               // A repeated XREFNUM keeps its first row, and so its lowest SEQ_NUM position.
+               if (b.rankOf.count(number)) return;
+               b.rankOf[number] = b.categories.size();
+               b.categories.push_back({number, TrimmedText(name)});
+             });
 
   // Every link of the board at once; DISTINCT keeps an element once per strip and category.
-  Recordset links = ROsqlString(
+  ForEachRow(
       c_,
       "SELECT DISTINCT BD.STRIPID, BD.CATEGORY, ATTRIBUTES.ATTRIBUTE, ATTRIBUTES.DESCRIPT, "
       "ATTRIBUTES.SEQ_NUM FROM BD INNER JOIN ATTRIBUTES ON BD.ATTRIBUTE = ATTRIBUTES.ATTRIBUTE "
-      "ORDER BY BD.STRIPID, ATTRIBUTES.SEQ_NUM, ATTRIBUTES.ATTRIBUTE");
-  for (; !links.IsEOF(); links.MoveNext()) {
-    StripElement e;
-    e.category = Id(links, "CATEGORY");
-    e.attribute = Id(links, "ATTRIBUTE");
-    e.descript = TrimBlanks(FieldText(links, "DESCRIPT"));
-    e.number = Id(links, "SEQ_NUM");
-    // Rows come ordered by STRIPID, SEQ_NUM and ATTRIBUTE, so each strip's vector starts in
-    // element order.
-    b.byStrip[Id(links, "STRIPID")].push_back(std::move(e));
-  }
-  CloseRecordset(links);
+      "ORDER BY BD.STRIPID, ATTRIBUTES.SEQ_NUM, ATTRIBUTES.ATTRIBUTE",
+      {"STRIPID", "CATEGORY", "ATTRIBUTE", "DESCRIPT", "SEQ_NUM"},
+      [&b](const Value& stripId, const Value& category, const Value& attribute,
+           const Value& descript, const Value& seqNum) {
+        StripElement e;
+        e.category = Id(category);
+        e.attribute = Id(attribute);
+        e.descript = TrimmedText(descript);
+        e.number = Id(seqNum);
+        // Rows come ordered by STRIPID, SEQ_NUM and ATTRIBUTE, so each strip's vector starts in
+        // element order.
+        b.byStrip[Id(stripId)].push_back(std::move(e));
+      });
   // Categories in breakdown order (those outside it last), elements keeping their order within.
   auto rank = [&b](std::int32_t category) {
     auto found = b.rankOf.find(category);
@@ -99,6 +123,8 @@
                        return rank(x.category) < rank(y.category);
                      });
   }
+  // Only now, read and sorted, does the breakdown count as loaded.
+  breakdown_ = std::move(loaded);
 }
 
 std::vector<StripElement> StripDetails::Elements(std::int32_t stripId) {
@@ -142,13 +168,13 @@
 
 void StripDetails::LoadShots() {
   if (shots_) return;
-  // The map is created before the query, so a table with no rows still counts as loaded.
-  shots_.emplace();
-  Recordset rs = ROsqlString(
-      c_, "SELECT SCENEID, DESCRIPT FROM PLANNEDSHOTS ORDER BY SCENEID, SETUP, SEQ_NUM");
-  for (; !rs.IsEOF(); rs.MoveNext())
-    (*shots_)[Id(rs, "SCENEID")].push_back(TrimBlanks(FieldText(rs, "DESCRIPT")));
-  CloseRecordset(rs);
+  std::map<std::int32_t, std::vector<std::string>> shots;
+  ForEachRow(c_, "SELECT SCENEID, DESCRIPT FROM PLANNEDSHOTS ORDER BY SCENEID, SETUP, SEQ_NUM",
+             {"SCENEID", "DESCRIPT"}, [&shots](const Value& sceneId, const Value& descript) {
+               shots[Id(sceneId)].push_back(TrimmedText(descript));
+             });
+  // The map is kept even when it is empty, so a table with no rows still counts as loaded.
+  shots_ = std::move(shots);
 }
 
 const std::vector<std::string>& StripDetails::PlannedShots(std::int32_t stripId) {
@@ -159,14 +185,15 @@
 
 void StripDetails::LoadPictures() {
   if (pictures_) return;
-  pictures_.emplace();
-  Recordset rs =
-      ROsqlString(c_,
-                  "SELECT IMAGEID, CATEGORY, ATTRIBUTE FROM IMAGES WHERE CATEGORY Is Not "
-                  "Null AND ATTRIBUTE Is Not Null ORDER BY IMAGEID");
-  for (; !rs.IsEOF(); rs.MoveNext())
-    (*pictures_)[{Id(rs, "CATEGORY"), Id(rs, "ATTRIBUTE")}].push_back(Id(rs, "IMAGEID"));
-  CloseRecordset(rs);
+  std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::int32_t>> pictures;
+  ForEachRow(c_,
+             "SELECT IMAGEID, CATEGORY, ATTRIBUTE FROM IMAGES WHERE CATEGORY Is Not "
+             "Null AND ATTRIBUTE Is Not Null ORDER BY IMAGEID",
+             {"IMAGEID", "CATEGORY", "ATTRIBUTE"},
+             [&pictures](const Value& imageId, const Value& category, const Value& attribute) {
+               pictures[{Id(category), Id(attribute)}].push_back(Id(imageId));
+             });
+  pictures_ = std::move(pictures);
 }
 
 const std::vector<std::int32_t>& StripDetails::PictureIds(std::int32_t category,
@@ -207,13 +234,14 @@
 
 void StripDetails::LoadCities() {
   if (cities_) return;
-  cities_.emplace();
-  Recordset rs = ROsqlString(c_,
-                             "SELECT Locations.LOCATIONID, ADDRESSES.CITY FROM Locations INNER "
-                             "JOIN ADDRESSES ON Locations.ADDRESSID = ADDRESSES.ADDRESSID");
-  for (; !rs.IsEOF(); rs.MoveNext())
-    (*cities_)[Id(rs, "LOCATIONID")] = TrimBlanks(FieldText(rs, "CITY"));
-  CloseRecordset(rs);
+  std::map<std::int32_t, std::string> cities;
+  ForEachRow(c_,
+             "SELECT Locations.LOCATIONID, ADDRESSES.CITY FROM Locations INNER "
+             "JOIN ADDRESSES ON Locations.ADDRESSID = ADDRESSES.ADDRESSID",
+             {"LOCATIONID", "CITY"}, [&cities](const Value& locationId, const Value& city) {
+               cities[Id(locationId)] = TrimmedText(city);
+             });
+  cities_ = std::move(cities);
 }
 
 std::string StripDetails::LocationCity(std::int32_t locationId) {
